A new row in a detail dataset starts out without any tie to its master. The column that joins it to the master is empty, so unless the after-insert hook fills it, the row is saved without its master. Likewise, an own insert, update or delete statement cannot use the master value of a parameter link.

When the link names a plain column that the insert writes, a new row should start with the master's value in it, and the hook may still replace that value. Own statements should receive parameter-link values, ahead of a same-named SELECT parameter. Untouched new rows must still be dropped.

In beginNewRow the new row is a QVector of fieldCount default QVariants, so every field is null when recalc runs. The only step afterwards that can give it values before the user does is m_afterInsert. Nothing in that sequence looks at the dataset's master links, although the query holds them and the fetch part holds the master values from the last load.

That matters because a column link is the condition that decides which rows the detail reads. A row saved with a null link column does not belong to the master row the user was working under. The next reread of the detail would leave it out, since an equality condition never matches NULL.

Parameter links have a related gap in ownParams. It hands m_ds.m_query.params() to DatasetStatements::ownParams, and those are the values given through setParam. The values of parameter links are kept separately, so an own statement that names such a parameter gets NULL, or whatever setParam last stored under that name.

Both gaps come down to one need: the writing side should know the master values the reading side already uses. I take them from m_ds.m_fetch.linkValues(), which holds the master values of the last load, in the order of the links. Reading the master's current row afresh would be the other choice, but the detail's rows on display belong to the values they were loaded with, so a new row among them should carry the same ones.

For a column link I have to find the field to fill. The detail side is free text, so it may be ORDER_ID, I.ORDER_ID or something like UPPER(CODE). Only a plain column, with or without a qualifier, can take a value directly; an expression has no single field that could be set so that the condition holds, so those links leave the row as it is. I compare with field.origin and not field.name, because a WHERE condition names the table's column and the SELECT may show that column under an alias.

A qualifier needs care. In a join, O.CUSTOMER_ID and I.CUSTOMER_ID are different columns, and filling the item's column from a link on the order's column would store a wrong value. So a qualified link counts only if the qualifier is the written table's name or an alias that follows that table after a FROM, and the field's relation must be that table too. If two fields still match, for instance in a self join, I fill neither. An empty column is what users get today, while a guessed one would be a new kind of error.

I also ask statements.writes with inserting set to true. If an own insert statement does not name the column, a value shown there would never be saved, and the grid would suggest otherwise. With a generated insert, the same call says whether the written table holds the field.

The master's column and the detail's column can differ in type, say INTEGER against BIGINT or a text code against a number. I pass the value through datasetvalues::toColumnType with the detail field's type and scale, which is the rule the dataset parts share for turning a value into a column's type. That function throws FbError when the type cannot take the value. I catch the error and leave the column empty, because a default that does not fit is no reason to refuse a new row that can be made today.

The order inside beginNewRow matters. The values are built after settle and before beginInsertRows, so no conversion work happens between the begin and end notifications. They are in place before recalc, so a calculated column that reads the link column sees the master's value the first time a view asks for the row. The hook runs later and can still overwrite the value, so existing hooks that set the link column themselves keep the last word.

m_touched is cleared after the hook as before, and I set the link values directly in the row without calling touch. A detail row in which nobody has typed therefore still counts as unmodified, and settle cancels it. I extend the comment there, since it is now not only the hook that provides defaults.

Take a master row with ID 42 and a detail that reads SELECT I.ID, I.ORDER_ID, I.QTY FROM ITEMS I, linked by I.ORDER_ID to ID. Today a new row holds null, null, null, and once a quantity of 3 is typed the insert has no order to write. Afterwards the row starts as null, 42, null. The qualifier I is found after FROM ITEMS, the field's origin is ORDER_ID and its relation is ITEMS, so typing the quantity gives null, 42, 3. If the master has no open row, the link value is NULL, and the row starts with three nulls as it does now.

Now take a detail with a parameter link ORDER and an own insert that uses :ORDER. With no setParam for it, today's map has no ORDER entry and the statement binds NULL. Afterwards the map holds ORDER with 42. If setParam had stored 7 under that name, the statement would get 7 today and 42 afterwards. I choose that precedence on purpose: the link promises that the parameter takes the master's value, and a write that used another value than the link would be hard to understand. It also means that a null master value replaces the 7.

I could have passed m_ds.m_query.parameters(linkValues) to ownParams instead, which would be shorter. However, that map also holds the parameters of WHERE items, so own statements would start to see values that have nothing to do with the master. Adding only the parameter links to a copy of params() keeps the effect to what is wanted. A name that matches a column of the row should still take the row's value, because the documented rule is that only other names fall back to the SELECT's parameters. Updates and deletes build their parameters through the same function, so they gain the link values too.

Tests should pin down the link column's value right after insert and append, for both a bare and a qualified link, and for a column shown under an alias. They should also check that the hook can replace the value, that posting an untouched detail row through settle writes nothing, and that links on expressions or on another table's column leave the row empty. For own statements, one test should insert with a parameter link and read the stored master key back, and another should give the same name through setParam and expect the master's value to win. It still has to be checked that no existing after-insert hook relies on finding the link column null.

@@ -1,6 +1,7 @@
 /*
  * Carries out the pending-row work on the Dataset's own state. edit snapshots the current row into
- * m_original and switches to Edit, while beginNewRow inserts an empty row and switches to Insert.
+ * m_original and switches to Edit, while beginNewRow inserts a row that is empty but for the
+ * columns linked to the master, which take the master's values, and switches to Insert.
  * post writes through the configured statement or a generated one and then reads the row back;
  * cancel restores or removes it, and remove deletes the current row. Every write goes through
  * execWrite on the dataset's transaction. m_row and m_original mark the pending row together, and
@@ -14,6 +15,7 @@
 #include "data/model/DatasetValues.h"
 #include "data/model/SqlText.h"
 
+#include <QRegularExpression>
 #include <QtDebug>
 #include <algorithm>
 
@@ -25,6 +27,105 @@
 namespace {
 // Names the key parameters of the refetch by key position: REFETCH_KEY_0, REFETCH_KEY_1 and so on.
 const QString refetchParam = QStringLiteral("REFETCH_KEY_%1");
+
+// The column a link's detail expression names, as in ORDER_ID or I.ORDER_ID. Both parts are upper
+// case.
+struct LinkedColumn
+{
+    QString qualifier; // table name or alias before the dot, empty without one
+    QString column;    // empty when the expression is more than a plain column
+};
+
+LinkedColumn linkedColumn(const QString &expression)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(?:([a-z][\\w$]*)\\s*\\.\\s*)?([a-z][\\w$]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plain.match(expression);
+    if (!match.hasMatch())
+        return {};
+    return {key(match.captured(1)), key(match.captured(2))};
+}
+
+// Whether a qualifier stands for the table: its name, or the alias given to it after a FROM.
+bool refersTo(const QString &qualifier, const QString &table, const QString &select)
+{
+    if (table.isEmpty())
+        return false;
+    if (qualifier == key(table))
+        return true;
+    const QRegularExpression from(QStringLiteral("\\bFROM\\s+%1\\s+(?:AS\\s+)?([a-z][\\w$]*)")
+                                      .arg(QRegularExpression::escape(table)),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = from.globalMatch(select);
+    while (matches.hasNext())
+        if (key(matches.next().captured(1)) == qualifier)
+            return true;
+    return false;
+}
+
+// The field a new row fills from a column link, -1 when there is none: the link is a parameter or
+// an expression, names another table's column, or the insert does not write the column.
+int linkedField(const DatasetMasterLink &link, const DatasetColumns &columns, const DatasetStatements &statements,
+                const QString &select)
+{
+    if (link.param)
+        return -1;
+    const LinkedColumn linked = linkedColumn(link.detail);
+    if (linked.column.isEmpty())
+        return -1;
+    const QString table = statements.table(select);
+    const bool qualified = !linked.qualifier.isEmpty();
+    if (qualified && !refersTo(linked.qualifier, table, select))
+        return -1;
+    int found = -1;
+    for (int f = 0; f < columns.fieldCount(); ++f) {
+        const DatasetField &field = columns.field(f);
+        // A condition names the table's column, so an alias in the result does not matter.
+        if (field.calculated || key(field.origin) != linked.column || !statements.writes(field, true, select))
+            continue;
+        if (qualified && key(field.relation) != key(table))
+            continue;
+        // Two candidates, as in a self join: better an empty column than the wrong one filled.
+        if (found >= 0)
+            return -1;
+        found = f;
+    }
+    return found;
+}
+
+// The values a new row starts with: NULL in every field but those linked to the master.
+QVector<QVariant> newRowValues(const QVector<DatasetMasterLink> &links, const QVariantList &linkValues,
+                               const DatasetColumns &columns, const DatasetStatements &statements,
+                               const QString &select)
+{
+    QVector<QVariant> values(columns.fieldCount());
+    for (int i = 0; i < links.size(); ++i) {
+        const QVariant value = linkValues.value(i);
+        if (value.isNull())
+            continue;
+        const int f = linkedField(links[i], columns, statements, select);
+        if (f < 0)
+            continue;
+        const DatasetField &field = columns.field(f);
+        try {
+            values[f] = datasetvalues::toColumnType(value, field.type, field.scale, field.name);
+        } catch (const FbError &) {
+            // A master value the column cannot take is no default; the row is made without it.
+        }
+    }
+    return values;
+}
+
+// The SELECT's parameters with those of the parameter links, which take the master's values.
+QVariantMap withLinkParams(QVariantMap params, const QVector<DatasetMasterLink> &links,
+                           const QVariantList &linkValues)
+{
+    for (int i = 0; i < links.size(); ++i)
+        if (links[i].param)
+            params.insert(key(links[i].detail), linkValues.value(i));
+    return params;
+}
 } // namespace
 
 bool DatasetEdit::isModified() const
@@ -110,6 +211,9 @@
         throw FbError(QString::fromLatin1(errors::cannotInsertRow));
     // A changed pending row is posted first; if that throws, no new row is made.
     settle();
+    // The master values of the last load are those the detail's other rows were read with.
+    const QVector<QVariant> values = newRowValues(m_ds.m_query.masterLinks(), m_ds.m_fetch.linkValues(),
+                                                  m_ds.m_columns, m_ds.m_statements, m_ds.sql());
     QVector<QVector<QVariant>> &rows = m_ds.m_rows;
     // Any position out of range appends: with 5 rows, at = -1 or at = 9 both become 5.
     if (at < 0 || at > rows.size())
@@ -117,7 +221,7 @@
     // The row is recalculated inside the insert notification, so views first see it with its
     // calculated values.
     m_ds.beginInsertRows({}, at, at);
-    rows.insert(at, QVector<QVariant>(m_ds.m_columns.fieldCount()));
+    rows.insert(at, values);
     m_row = at;
     m_original.clear();
     m_ds.recalc(at);
@@ -128,7 +232,7 @@
     // The hook may set values, and any touch() it causes is undone below.
     if (m_ds.m_afterInsert)
         m_ds.m_afterInsert(m_ds);
-    // Defaults of the hook alone do not make a row worth writing.
+    // The master's values and the defaults of the hook alone do not make a row worth writing.
     m_touched = false;
     // The new row is current: details follow it (to nothing yet).
     m_ds.afterCurrentChanged(previous == at ? -1 : previous);
@@ -140,8 +244,11 @@
     // when that row is the pending one in Edit or Insert.
     const int row = m_row >= 0 ? m_row : m_ds.m_current;
     const bool editing = m_row == row && m_ds.m_state != State::Browse;
+    // A parameter link's value goes before one set under the same name.
+    const QVariantMap selectParams =
+        withLinkParams(m_ds.m_query.params(), m_ds.m_query.masterLinks(), m_ds.m_fetch.linkValues());
     return DatasetStatements::ownParams(sql, m_ds.m_columns, row >= 0 ? &m_ds.m_rows[row] : nullptr, editing,
-                                        m_original, m_ds.m_query.params());
+                                        m_original, selectParams);
 }
 
 qint64 DatasetEdit::execWrite(const QString &sql, const QVariantMap &params)
